The fixed responses shared by the programs each spell out the same assembly. All ten name the HTML content type, three format their own Retry-After header, and the two 503 refusals differ only in their text. The "name: value" line is also put together twice, once for response headers and once for the error log. Please state each of these rules in one place, so that a new refusal needs little more than its status and text and cannot drift from the others. Every response and log line must stay byte for byte the same, and callers must not need to change.

The ten fixed responses, from tooManyResponse to heldFullResponse, all call statusResponse directly and all pass kHtmlType as the content type. Six of them also pass an empty header list, postOnlyResponse passes an Allow header, and the other three pass a Retry-After header. What really differs between most of them is a status and a text, yet each call repeats the whole argument list.

The cost is small today, because the copies agree. The risk lies in the next response somebody adds: it will be copied from a neighbour, and a forgotten Retry-After or a different content type would compile without complaint. A reader also has to compare four arguments to learn that expiredPictureResponse and usedPictureResponse differ only in their text.

The Retry-After copies are the clearest case. tooManyResponse, tooBusyResponse and heldFullResponse each write the header name as a literal and each call std::to_string on a number of seconds. Two of them, tooBusyResponse and heldFullResponse, go further and share the status kStatusUnavailable and the wait kBusyRetrySeconds, so they are the same response with a different text.

A second repetition sits lower down. The line lambda in statusResponse appends a name, a colon with a space, a value and CR LF. logLine does the same with the program, a colon with a space, the line and a plain line feed. Only the ending differs, so one function that takes the ending as a parameter can serve both. I call it appendLine and let it append to a string that the caller owns, which suits statusResponse because it builds one growing response.

For the responses I add htmlReply, which takes a status, a text and an optional list of headers, and supplies kHtmlType. On top of it, retryReply formats the Retry-After header from a number of seconds, and busyReply fixes the status and the wait of the two 503 refusals. Each layer holds one fact, and each public function calls the layer that matches what it means. All of these helpers go in an unnamed namespace, since no other file needs them and the header must stay as it is.

An alternative is a table of statuses and texts indexed by an enumeration. I reject it because the public functions have to remain anyway: the store guard calls them by name, and tooManyResponse takes an argument that a fixed table cannot hold. Another option is to give statusResponse a default content type, but that is a change to its declaration, and the feed passes its own type there, so the general function should keep asking for one.

I keep the line lambda in statusResponse instead of calling appendLine directly for each header. The lambda still has a job, which is to bind the response string and the CR LF ending. Without it, the Status line and the loop over the further headers would each have to repeat that ending, and I would be creating the kind of repetition I want to remove.

The lower limit on the wait needs care. tooManyResponse turns any value below 1 into 1 before it formats the number. That clamp belongs to this response, whose argument is the time left in a window, so it stays in tooManyResponse and retryReply formats whatever it receives. The busy refusals pass the constant 60 and have no need of a clamp.

As an example, tooManyResponse(0) today passes "1" as the Retry-After value, together with kStatusTooMany and kTooManyText. With the helpers, the clamp yields 1, retryReply formats it as "1", and htmlReply hands statusResponse the same status, header, type and text. An argument of 45 gives "45" both ways. For heldFullResponse the header value is "60" before and after, with the status 503 Service Unavailable.

For the log, take the program "notepost" and the line "cannot be opened". The present code builds "notepost: cannot be opened" followed by a line feed and passes it to writeAll in one call. With appendLine, the string starts empty and receives the same four pieces in the same order, and there is still a single writeAll call. That matters because the header promises one write per log line, so I must not turn the pieces into separate writes.

There is one language detail to check, which is the lifetime of the header list. An std::initializer_list does not own its elements, but the array behind a braced argument lives until the end of the full expression that contains the call. retryReply and postOnlyResponse build the list inside their return expression, and htmlReply merely passes it on to statusResponse, which returns an owned std::string. Nothing keeps a reference to the list afterwards. When no headers are given, the default argument is an empty list, which is what six responses pass today.

Tests need no new expectations, since the public names, signatures and bytes all stay as they are. The useful checks compare whole responses: tooManyResponse with 0, 1 and a larger number for the clamp, tooBusyResponse against heldFullResponse for the shared status and wait, and postOnlyResponse for its Allow header. A log line read back from a pipe would pin the plain line feed, which is one of the two places where a mistaken ending passed to the shared function could slip in. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -10,12 +10,38 @@
 #include <string>
 
 namespace vrel {
+namespace {
+
+// Appends "<label>: <value>" and then ending to text: the form of header lines and log lines.
+void appendLine(std::string& text, std::string_view label, std::string_view value,
+                std::string_view ending) {
+  text += label;
+  text += ": ";
+  text += value;
+  text += ending;
+}
+
+// Returns a response of the system's HTML type: its status, further header lines and text.
+std::string htmlReply(std::string_view status, std::string_view text,
+                      std::initializer_list<HeaderLine> headers = {}) {
+  return statusResponse(status, headers, kHtmlType, text);
+}
+
+// Returns an HTML response that asks the client to wait the given seconds before it tries again.
+std::string retryReply(std::string_view status, std::string_view text, std::int64_t seconds) {
+  return htmlReply(status, text, {{"Retry-After", std::to_string(seconds)}});
+}
+
+// Returns a refusal made while a queue is full: 503 and Retry-After kBusyRetrySeconds.
+std::string busyReply(std::string_view text) {
+  return retryReply(kStatusUnavailable, text, kBusyRetrySeconds);
+}
+
+}  // namespace
 
 void logLine(int err, std::string_view program, std::string_view line) {
-  std::string text(program);
-  text += ": ";
-  text += line;
-  text += '\n';
+  std::string text;
+  appendLine(text, program, line, "\n");
   writeAll(err, text);
 }
 
@@ -37,10 +63,7 @@
                            std::string_view type, std::string_view body) {
   std::string response;
   auto line = [&response](std::string_view name, std::string_view value) {
-    response += name;
-    response += ": ";
-    response += value;
-    response += "\r\n";
+    appendLine(response, name, value, "\r\n");
   };
   if (!status.empty()) line("Status", status);
   for (const HeaderLine& header : headers) line(header.name, header.value);
@@ -51,46 +74,28 @@
 }
 
 std::string tooManyResponse(std::int64_t retryAfter) {
-  return statusResponse(kStatusTooMany,
-                        {{"Retry-After", std::to_string(retryAfter < 1 ? 1 : retryAfter)}},
-                        kHtmlType, kTooManyText);
+  return retryReply(kStatusTooMany, kTooManyText, retryAfter < 1 ? 1 : retryAfter);
 }
 
-std::string notAllowedResponse() {
-  return statusResponse(kStatusForbidden, {}, kHtmlType, kNotAllowedText);
+std::string notAllowedResponse() { return htmlReply(kStatusForbidden, kNotAllowedText); }
+
+std::string tooBusyResponse() { return busyReply(kTooBusyText); }
+
+std::string postOnlyResponse() {
+  return htmlReply(kStatusNotAllowed, kPostOnlyText, {{"Allow", "POST"}});
 }
 
-std::string tooBusyResponse() {
-  return statusResponse(kStatusUnavailable, {{"Retry-After", std::to_string(kBusyRetrySeconds)}},
-                        kHtmlType, kTooBusyText);
-}
+std::string otherSiteResponse() { return htmlReply(kStatusForbidden, kOtherSiteText); }
 
-std::string postOnlyResponse() {
-  return statusResponse(kStatusNotAllowed, {{"Allow", "POST"}}, kHtmlType, kPostOnlyText);
-}
+std::string expiredPictureResponse() { return htmlReply(kStatusBadRequest, kPictureExpiredText); }
 
-std::string otherSiteResponse() {
-  return statusResponse(kStatusForbidden, {}, kHtmlType, kOtherSiteText);
-}
+std::string usedPictureResponse() { return htmlReply(kStatusBadRequest, kPictureUsedText); }
 
-std::string expiredPictureResponse() {
-  return statusResponse(kStatusBadRequest, {}, kHtmlType, kPictureExpiredText);
-}
+std::string wrongWordsResponse() { return htmlReply(kStatusBadRequest, kWrongWordsText); }
 
-std::string usedPictureResponse() {
-  return statusResponse(kStatusBadRequest, {}, kHtmlType, kPictureUsedText);
-}
+std::string heldResponse() { return htmlReply(kStatusAccepted, kHeldText); }
 
-std::string wrongWordsResponse() {
-  return statusResponse(kStatusBadRequest, {}, kHtmlType, kWrongWordsText);
-}
-
-std::string heldResponse() { return statusResponse(kStatusAccepted, {}, kHtmlType, kHeldText); }
-
-std::string heldFullResponse() {
-  return statusResponse(kStatusUnavailable, {{"Retry-After", std::to_string(kBusyRetrySeconds)}},
-                        kHtmlType, kHeldFullText);
-}
+std::string heldFullResponse() { return busyReply(kHeldFullText); }
 
 int refuse(int out, std::string_view text) {
   std::string response(kCgiHeader);
